The reading-time wait in KTTabFocusGuard is harder to follow than it should be: a duration that is already typed in milliseconds becomes bare seconds and is rounded back for the timer, and the waiting job carries a second pointer to the guard's own window. Please make the wait read plainly, with unchanged timing and arming and the same seconds for an installed scheduler.

startReading() begins with kReadingTime, a std::chrono::milliseconds constant, and turns it into a bare double of seconds before it calls schedule(). When no scheduler is installed, schedule() multiplies that double by 1000, rounds it with qRound64 and wraps it in std::chrono::milliseconds again. The unit is therefore lost and rebuilt within one file, and the rounding exists only because of the detour. The job also captures a QPointer copy of m_window, although it captures this as well and already reads m_reading through it.

I want schedule() to take std::chrono::milliseconds and hand it straight to QTimer::singleShot. Seconds as a double are needed in one place only, the call to an installed scheduler, because the public Scheduler type is declared that way. KTReadingClock in the test support installs such a scheduler, so changing that type to chrono would break it. The conversion belongs right beside that call, where std::chrono::duration<double> performs it without a hand-written factor. The job can test m_window directly: m_window is itself a QPointer, and the Scheduler contract says that a job does not run once its receiver, here the guard, is gone.

With kReadingTime at 1000 ms, the present code computes 1.0, passes 1.0 to an installed scheduler, or computes 1.0 * 1000, rounds it to 1000 and starts a 1000 ms timer. The new code passes 1000 ms to the timer as it is, and an installed scheduler still receives 1.0. A constant of 1500 ms would likewise give 1.5 to the scheduler and 1500 ms to the timer under both versions.

The conditions for arming stay the same: the reading number must still match, and the window must exist, be visible and be active. If the window gets the keyboard again during a wait, m_reading moves on and the earlier job arms nothing. A test should pin down that an installed scheduler is handed 1.0 and that a job from an earlier reading leaves isArmed() false.

@@ -19,13 +19,16 @@
     return s_scheduler;
 }
 
-void schedule(QObject *receiver, double seconds, std::function<void()> job)
+/// Runs `job` once `delay` has passed, unless `receiver` is gone by then: by the installed
+/// scheduler, which counts in seconds, or else by a timer.
+void schedule(QObject *receiver, std::chrono::milliseconds delay, std::function<void()> job)
 {
     if (const KTTabFocusGuard::Scheduler &installed = installedScheduler()) {
-        installed(receiver, seconds, std::move(job));
+        const std::chrono::duration<double> seconds = delay;
+        installed(receiver, seconds.count(), std::move(job));
         return;
     }
-    QTimer::singleShot(std::chrono::milliseconds(qRound64(seconds * 1000)), receiver, std::move(job));
+    QTimer::singleShot(delay, receiver, std::move(job));
 }
 
 bool isUsersFocusMove(const QEvent *event)
@@ -96,9 +99,8 @@
 {
     const quint64 reading = ++m_reading;
     disarm();
-    const QPointer<QWidget> window(m_window);
-    schedule(this, std::chrono::duration<double>(kReadingTime).count(), [this, reading, window] {
-        if (reading == m_reading && window && window->isVisible() && window->isActiveWindow())
+    schedule(this, kReadingTime, [this, reading] {
+        if (reading == m_reading && m_window && m_window->isVisible() && m_window->isActiveWindow())
             arm();
     });
 }
